When a check in `check_moves` fails, the report prints only the set-up FEN. One ply further down that FEN is not the position at fault, so the "list" and "count" numbers stand beside the wrong board and nobody can tell which move to replay. A report should lead to the failing position: the castling rules, the set-up FEN and the moves made from it. Also, if `makemovelist` or `count_legal_moves` leaves the record altered, that is blamed on `undomove` or passes `check_moves` unnoticed. It should be reported against the generator responsible.

`check_moves` runs at depth 2: it generates the moves of the set-up position, makes each one, and calls itself on the result. Through both plies it hands down the same `fen` string, made once from the set-up position, and every check uses that string as its detail. At the first ply this is tolerable, because the FEN is at least the position the move was made from. At the second ply it is wrong, because the FEN belongs to a position one move earlier.

The counter comparison shows this most clearly. Suppose the text is the start position and, purely as an illustration, the two counters differ after e2e4, with 20 in the list and 19 counted. The present code prints the start position's FEN followed by " list 20 count 19". The start position itself has 20 legal moves, so whoever reads this goes to the start position, finds both counters in agreement there, and has nothing to go on.

With the new code the same failure prints the start position's FEN, then " moves e2e4", then " list 20 count 19". The squares come from the mailbox numbering: e2 is 85 and e4 is 65, and `file_of` and `rank_of` turn these into "e2" and "e4". The key, balance and undo checks gain even more, since today they do not name a move even at the first ply.

The second problem is where `before` is taken. It is copied inside the loop, after both generators have run, so the snapshot already contains anything a generator left behind. At the set-up position such a leftover becomes the reference that each `undomove` is compared with, and `check_moves` accepts it. One ply down, the outer comparison after `undomove` may catch it, but then the message says that `undomove` does not restore the record, which accuses the wrong function.

I therefore take the snapshot before `makemovelist` and compare the record after each of the two generators, with a message for each. Two comparisons are better than one after both calls, because a single one could not say which generator is responsible. The header of `makemovelist` promises that the position is changed only temporarily. For `count_legal_moves` I infer the same from its purpose, and the existing comparison after the outer `undomove` already relies on it for most fields.

One snapshot per call is now enough for the whole loop. At the end of each iteration the record is required to equal `before` byte for byte, so the next iteration starts from the same bytes that a fresh copy would have held. The balance check still subtracts `before.material` and the worth of the board in `before`, and both values are what they were with a copy per move. This also saves a copy of the record for every move.

For the report I keep a small `move_line` holding the set-up FEN, its en-passant square, the rules and the moves made so far. The obvious alternative is to call `fen_text` on the current position at the failure. I decide against it for two reasons. These checks fail precisely when the record may be damaged, so writing a FEN from it is unreliable. A FEN of the reached position would also hide the move that caused a wrong key or balance, whereas a set-up FEN with its moves can be replayed step by step.

The rules belong in the report because the engine reads castling letters differently for a Chess960 position, so the same FEN text can set up different rights. `line_text` puts "Chess960 " in front when the flag is set and adds nothing under the standard rules. A move is written as its two squares, and a move that is not ordinary also gets its kind number. A white queen promotion from e7 to e8 thus becomes "e7e8/7", which separates it from the other promotions on the same squares. I keep the number rather than a piece letter, because it is exactly the value in `move_entry`.

The order of push and pop matters. The move is pushed before `domove`, so the key and balance checks and the recursive call all see it. It is popped only after the comparison that follows `undomove`, so a faulty undo still names the move it failed to take back. The recursive call pops what it pushes, and a failed check aborts the process, so the line never needs any other cleanup.

Cost matters in a fuzz harness, and these checks run for every move at both plies. `check_line` therefore builds its text only when the condition is false. The counter comparison calls `fuzz::fail` directly inside an `if` for the same reason, whereas the present call concatenates its detail even when the numbers agree. The vector of moves holds at most two entries and keeps its storage during one input, so pushing and popping are cheap.

The conditions for the counters, the key, the balance and the undo are the same comparisons as before, and their message texts are unchanged; only the detail below them grows. `setup_ep` moves into `move_line`, and the rebuilt key still uses it for the same purpose. A fault that the debug build stops inside `domove` or `undomove` itself still ends there, without this detail, since that check is made by those functions and not by the harness.

There is no separate test to write, as the harness is itself the test, but a deliberate fault in a scratch build would confirm the behaviour. Making `count_legal_moves` return one too few after a single first move should print that move after the FEN. Making it leave a field of the record changed should name `count_legal_moves` already at the set-up position. An input whose set-up position has no legal moves should still go through both generator comparisons, since they come before the loop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/countmoves.h"
 #include "board/fen.h"
@@ -43,6 +44,41 @@
     return problem != nullptr ? problem : "";
 }
 
+// How check_moves came to the position it stands on: the set-up position and
+// the moves made from it. Enough to replay a fault by hand.
+struct move_line {
+    std::string setup_fen;
+    int setup_ep;  // ep_field of the set-up position
+    int chess960;  // the rules its castling letters are read by
+    std::vector<move_entry> moves;
+};
+
+std::string square_text(int sq) {
+    return {static_cast<char>('a' + file_of(sq) - 1), static_cast<char>('0' + rank_of(sq))};
+}
+
+// The two squares of a move, and the number of its kind when it is not an
+// ordinary one: e2e4, e7e8/7.
+std::string move_text(const move_entry& m) {
+    std::string text = square_text(m.from) + square_text(m.to);
+    if (m.type != MV_NORMAL) text += "/" + std::to_string(m.type);
+    return text;
+}
+
+std::string line_text(const move_line& line) {
+    std::string text = line.chess960 ? "Chess960 " : "";
+    text += line.setup_fen;
+    if (!line.moves.empty()) text += " moves";
+    for (const move_entry& m : line.moves) text += " " + move_text(m);
+    return text;
+}
+
+// A check that reports the line it failed on; the text is made only then, as
+// this is asked several times for every move.
+void check_line(bool ok, const char* what, const move_line& line) {
+    if (!ok) fuzz::fail(what, line_text(line));
+}
+
 // The material balance from scratch: what every piece is worth on its square
 // under the tables in force, White's view.
 int material_of(const position* p) {
@@ -55,7 +91,8 @@
     return m;
 }
 
-// Both counters give the same number of moves; each move keeps the key and
+// Both counters give the same number of moves and leave the record as they
+// found it; each move keeps the key and
 // the running balance in step with the board, and taking it back restores the
 // record byte for byte. The key must equal the one built from scratch, with
 // the en-passant key of the set-up position (setup_ep): moves neither add nor
@@ -63,25 +100,32 @@
 // moved. With depth 2 the same holds one ply
 // further down, which reaches castling, en passant and promotion states the
 // text alone rarely gives.
-void check_moves(position* p, int depth, int setup_ep, const std::string& fen) {
+void check_moves(position* p, int depth, move_line* line) {
+    // taken before the generators run, so that what they leave behind shows
+    const position before = *p;
     move_entry moves[MAX_MOVES];
     const int n = makemovelist(p, moves);
+    check_line(std::memcmp(&before, p, sizeof before) == 0, "makemovelist changes the record", *line);
     const int counted = count_legal_moves(p);
-    fuzz::check(n == counted, "makemovelist and count_legal_moves disagree",
-                fen + " list " + std::to_string(n) + " count " + std::to_string(counted));
+    check_line(std::memcmp(&before, p, sizeof before) == 0, "count_legal_moves changes the record", *line);
+    if (n != counted) {
+        fuzz::fail("makemovelist and count_legal_moves disagree",
+                   line_text(*line) + " list " + std::to_string(n) + " count " + std::to_string(counted));
+    }
     for (int i = 0; i < n; ++i) {
-        const position before = *p;
+        line->moves.push_back(moves[i]);
         // the record is checked inside domove and undomove in this build
         domove(moves[i], p);
         position rebuilt = *p;
-        rebuilt.ep_field = setup_ep;
+        rebuilt.ep_field = line->setup_ep;
         sethash(&rebuilt);
-        fuzz::check(rebuilt.hash_key == p->hash_key, "key after a move differs from the rebuilt one", fen);
-        fuzz::check(p->material - before.material == material_of(p) - material_of(&before),
-                    "running balance after a move is off", fen);
-        if (depth > 1) check_moves(p, depth - 1, setup_ep, fen);
+        check_line(rebuilt.hash_key == p->hash_key, "key after a move differs from the rebuilt one", *line);
+        check_line(p->material - before.material == material_of(p) - material_of(&before),
+                   "running balance after a move is off", *line);
+        if (depth > 1) check_moves(p, depth - 1, line);
         undomove(p);
-        fuzz::check(std::memcmp(&before, p, sizeof before) == 0, "undomove does not restore the record", fen);
+        check_line(std::memcmp(&before, p, sizeof before) == 0, "undomove does not restore the record", *line);
+        line->moves.pop_back();
     }
 }
 
@@ -120,7 +164,8 @@
 
     fuzz::check(record_problem(&pos) == nullptr, "accepted position has a broken record", record_fault(&pos));
 
-    check_moves(&pos, 2, pos.ep_field, fen_text(&pos));
+    move_line line{fen_text(&pos), pos.ep_field, pos.chess960, {}};
+    check_moves(&pos, 2, &line);
 
     // written, read back and written again: the same text
     const std::string written = fen_text(&pos);
